Area-averaged shrinking of tiled images darkens partly transparent or partly covered content: a uniform 32-bit alpha or 8-bit mask value can come out lower than it went in, and the faintest values vanish. A uniform area should keep its value, so soft edges and light tones survive scaling.

Both averaging loops round down twice. For each source pixel they compute alpha (or the 8-bit value) times F, divide it by 255 in integers and add the quotient to SA or S. The final SA * 255 / W or S * 255 / W then scales the sum back up. W collects F undivided, so the numerator loses a fraction at every pixel whose product is not a multiple of 255, while the denominator loses nothing. The result can only drift downwards.

Take a 2 x 2 footprint whose weights are 255 and 128 on each axis, which is what shrinking 3 pixels to 2 gives at the corner. The four F values are 255, 128, 128 and 64, so W is 575. With a uniform value of 100, the present terms are 100, 50, 50 and 25. Their sum is 225, and 225 * 255 / 575 gives 99. With a uniform value of 1 the terms are 1, 0, 0 and 0, and the result is 0. If I keep the products whole, the sums are 57500 and 575, and dividing by W gives exactly 100 and 1.

Rounding each quotient to nearest would reduce the drift, but it would still leave an error per pixel. Keeping the product costs nothing, because the sums are already uint64_t, and it makes the later multiplication by 255 unnecessary. In the 32-bit loop e also weights the colours, so a faint pixel whose e is 0 today drops out of the hue as well. With the whole product it counts in proportion, and SR / SA still cancels the larger scale. The zero checks still protect the divisions: e is at most 255 * F, so a non-zero sum implies a non-zero W and a quotient of at most 255.

Values of 0 and 255 give the same result as before, since 255 * F / 255 is exact. That covers opaque images and 1-bit sources, where a set bit reads as 255. ResampleFromTile8Rect goes through CImage8's own resampler, so this does not affect it. A test should shrink uniform 3 x 3 tiled images of value 1 and 100 to 2 x 2 in both depths and expect the value unchanged. It should also pin the opaque and transparent pair at alpha 127.

@@ -77,9 +77,11 @@
             int F = fx.Weight(sx) * wy / 255;
             TBpp32 c = read(sx, sy);
             // Colours are weighted by alpha times coverage, so transparent pixels lower the alpha
-            // without tinting the result. One opaque red and one transparent pixel, both fully
-            // covered, give W = 510 and SA = 255: alpha 127, red still 255.
-            uint64_t e = static_cast<uint64_t>(AlphaOf(c)) * F / 255;
+            // without tinting the result. The product is kept whole: divided by 255 here, it would
+            // round down at each partly covered pixel and lose faint ones. One opaque red and one
+            // transparent pixel, both fully covered, give W = 510 and SA = 255 * 255: alpha 127,
+            // red still 255.
+            uint64_t e = static_cast<uint64_t>(AlphaOf(c)) * F;
             W += F;
             SA += e;
             SR += RedOf(c) * e;
@@ -87,15 +89,16 @@
             SB += BlueOf(c) * e;
         }
     }
-    // Guards both divisors: e never exceeds F, so a non-zero SA means a non-zero W too, and the
-    // alpha stays within 255.
+    // Guards both divisors: e never exceeds 255 * F, so a non-zero SA means a non-zero W too, and
+    // the alpha stays within 255.
     if (SA == 0) return 0;
-    return MakeArgb(static_cast<uint32_t>(SA * 255 / W), static_cast<uint32_t>(SR / SA),
+    return MakeArgb(static_cast<uint32_t>(SA / W), static_cast<uint32_t>(SR / SA),
                     static_cast<uint32_t>(SG / SA), static_cast<uint32_t>(SB / SA));
 }
 
-// Absent or zero pixels still add to W, so they pull the average down. S never exceeds W, which
-// keeps the result within 255, and a non-zero S rules out a division by zero.
+// Absent or zero pixels still add to W, so they pull the average down. S sums the whole products,
+// so a uniform area keeps its value. It never exceeds 255 * W, which keeps the result within 255,
+// and a non-zero S rules out a division by zero.
 template <class TRead>
 uint8_t AverageArea8(const TRead& read, const TFootprint& fx, const TFootprint& fy)
 {
@@ -106,10 +109,10 @@
         for (int64_t sx = fx.first; sx <= fx.last; ++sx) {
             int F = fx.Weight(sx) * wy / 255;
             W += F;
-            S += static_cast<uint64_t>(read(sx, sy)) * F / 255;
+            S += static_cast<uint64_t>(read(sx, sy)) * F;
         }
     }
-    return S == 0 ? 0 : static_cast<uint8_t>(S * 255 / W);
+    return S == 0 ? 0 : static_cast<uint8_t>(S / W);
 }
 
 // Overload resolution prefers this plain function to the template below for a 32-bit reader; the
